Captions that hold LRC lyrics can carry a row such as "[offset:+500]", which corrects all stamps by a number of milliseconds. Today that row is treated as ordinary untimed text, so the highlighted lyric runs early or late by that amount. Lyrics should follow the offset: a positive value makes lines come sooner, a negative one later. No line may end up before the start of the item, and the check against the item's duration should use the corrected times. The offset row itself stays in the list of lines. Chapter times are not affected.

The lyrics reading in `CaptionTimeline::parse` passes each row to `lrcLine` on its own and hands the results straight to `isTimed`. A row like "[offset:+500]" applies to all the other rows, but no step looks at the caption as a whole for it. It becomes one more line without a time, and the stamps are used exactly as written. An author who added the offset because the stamps do not fit this recording still gets a highlight that is wrong by half a second.

The correction belongs in `parse`, because only `parse` has all the rows. `lrcLine` is a public function for one line, and the tests call it directly, so its result should stay a plain reading of the stamp it is given. It also could not know an offset that is written further down. I therefore look for the offset over `rows` first and subtract it from each time that `lrcLine` returns.

The sign needs care. By the usual LRC convention, a positive offset makes the lyrics appear sooner, so the corrected time is the stamp minus the offset. Take a caption with the rows "[offset:+500]", "[00:10.00] a" and "[00:20.00] b". Under the present code the times are 10 s and 20 s, and position 9.5 s has no current line. With the offset applied, the times are 9.5 s and 19.5 s, and position 9.5 s gives index 1, which is the row "a". The offset row still holds index 0.

I keep the offset row in the lines on purpose. It counts as a non-blank row today, and removing it would move the indexes of the rows after it. It would also change the share of timed rows that `isTimed` requires, since that test compares `timed * 2` with `lines.size()`. Hiding the row may be worth doing one day, but it is a separate question about display.

An alternative is to leave the stored times alone and add the offset to the position inside `currentIndex`. That would make the lookup right, but `lines()` would still give uncorrected times, so anything that shows or seeks to a line's time would disagree with the highlight. It would also need a new member in the class. Correcting the times once, while the timeline is built, keeps the lookup and the list consistent.

The next question is whether `isTimed` should judge the stamps or the corrected times. Its last condition is `*previous < duration`, which is about where the last line falls in the item, so the corrected times are the right ones to compare. With a duration of 20 s, a last stamp of 20 s fails today, because 20 is not below 20. An offset of +500 moves it to 19.5 s, and it passes. In the other direction, an offset of -3000 moves a stamp of 20 s to 23 s, and with a duration of 22 s the caption no longer counts as lyrics. That is the same treatment a stamp beyond the end gets now. When the duration is zero, this comparison is skipped as before.

A positive offset can also push an early line below zero. A negative time is a poor value to hand to callers, so such a line should start with the item. This has to happen after `isTimed`, not before it. With "[offset:+2000]" and stamps of 1 s, 1.5 s and 10 s, the corrected times are -1 s, -0.5 s and 8 s, which still rise. If I clamped first, the first two would both be 0 s, and the test for rising times would reject a good caption. Clamping afterwards gives 0 s, 0 s and 8 s.

Two lines can then share time zero, which the lookup has to handle. `currentIndex` continues after a match and keeps the latest one, so in that example position zero gives index 2, the row stamped 1.5 s. That is the right line, because its corrected time is the closest one before the start. No change to the loop is needed, but its comment should mention this case, since someone might otherwise stop the scan at the first match.

For the form of the row, I accept an optional plus or minus sign, one to six digits, and white space around the number. The closing bracket must end the row. Six digits always fit in an `int` and allow almost 1000 seconds, far more than a sensible correction. Anything else, such as "[offset:abc]" or a row with words after the bracket, is ignored and stays an ordinary line. If several rows state an offset, the first one applies.

Tests should pin down both signs, the clamped pair at zero with its current index, and a last line that crosses the duration in each direction. They should also cover a malformed offset row that leaves the times alone, and a chapter caption with an offset row whose times stay as written, because the chapter loop does not use the offset. The caption panel only passes the caption and the duration to `parse`, so it needs no change.

@@ -3,6 +3,7 @@
  * chapters, and falls back to plain text. Each reading covers the whole caption, and one test of
  * the collected times decides whether it holds, so a single stamped row does not make a caption
  * timed. The line readers work on UTF-8 text through small scanners that pass a byte offset along.
+ * An LRC offset row corrects the times of the lyrics reading before that test is made.
  * The finished timeline owns copies of its texts and finds the line for a playback position.
  */
 #include "features/playback/domain/caption_timeline.h"
@@ -117,8 +118,42 @@
   // Doubling avoids rounding: of 5 lines, 2 timed ones fail (4 < 5) and 3 pass (6 >= 5). Requiring
   // two also guarantees that `previous` is set when it is read below.
   if (timed < 2 || timed * 2 < lines.size()) return false;
-  // The times rise, so comparing the last one with the duration covers the others too.
+  // The times rise, so comparing the last one with the duration covers the others too. For lyrics
+  // these are the times after the offset, as they say where a line really falls.
   return duration == microseconds::zero() || *previous < duration;
+}
+
+// Reads a row that states an LRC offset in milliseconds: "[offset:+500]" gives 500 ms and
+// "[offset: -250]" gives -250 ms. Any other row, one with text after the bracket included, gives
+// none.
+std::optional<std::chrono::milliseconds> lrcOffset(std::string_view row) {
+  static constexpr std::string_view tag = "[offset:";
+  if (row.substr(0, tag.size()) != tag) return std::nullopt;
+  std::size_t at = skipSpace(row, tag.size());
+  const bool negative = at < row.size() && row[at] == '-';
+  if (negative || (at < row.size() && row[at] == '+')) ++at;
+  // Six digits allow almost 1000 seconds, far more than a correction needs.
+  const auto value = readNumber(row, at, 1, 6);
+  if (!value) return std::nullopt;
+  at = skipSpace(row, at);
+  if (row.substr(at) != "]") return std::nullopt;
+  return std::chrono::milliseconds(negative ? -*value : *value);
+}
+
+// The offset of the first row that states one, wherever it stands; zero when no row does.
+microseconds captionOffset(const std::vector<std::string_view>& rows) {
+  for (auto row : rows) {
+    if (const auto offset = lrcOffset(row)) return *offset;
+  }
+  return microseconds::zero();
+}
+
+// Lines that the offset moves before the start of the item begin with it instead. This must follow
+// isTimed, because several lines may end up at zero and equal times fail there.
+void clampToStart(std::vector<CaptionLine>& lines) {
+  for (auto& line : lines) {
+    if (line.time && *line.time < microseconds::zero()) line.time = microseconds::zero();
+  }
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
 
 // The rows are views into `caption`, which must stay valid during the call; the lines copy their
 // text, so the result does not depend on it afterwards. An empty caption gives a plain text
-// timeline without lines.
+// timeline without lines. An offset row applies to lyrics only and stays among the lines as an
+// untimed one.
 CaptionTimeline CaptionTimeline::parse(std::string_view caption, microseconds duration) {
   std::vector<std::string_view> rows;
   std::size_t start = 0;
@@ -202,8 +238,17 @@
 
   std::vector<CaptionLine> lines;
   lines.reserve(rows.size());
-  for (auto row : rows) lines.push_back(lrcLine(row));
-  if (isTimed(lines, duration)) return CaptionTimeline(CaptionKind::lyrics, std::move(lines));
+  const microseconds offset = captionOffset(rows);
+  for (auto row : rows) {
+    auto line = lrcLine(row);
+    // By the LRC convention a positive offset makes the lyrics come sooner, hence the subtraction.
+    if (line.time) *line.time -= offset;
+    lines.push_back(std::move(line));
+  }
+  if (isTimed(lines, duration)) {
+    clampToStart(lines);
+    return CaptionTimeline(CaptionKind::lyrics, std::move(lines));
+  }
 
   lines.clear();
   for (auto row : rows) lines.push_back(chapterLine(row));
@@ -221,7 +266,8 @@
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The scan goes on after a match so that the latest one wins. With times 10 s, none and 20 s,
-    // position 15 s gives index 0; the untimed line is never current.
+    // position 15 s gives index 0; the untimed line is never current. Lyrics that an offset moved
+    // to the start may share time zero, and the last of them is the right one there.
     if (lines_[i].time && *lines_[i].time <= position) found = i;
   }
   return found;
